Three tests of `DrvConvertDevMode` each build their own DEVMODEs (the driver's default, and from it the older format or the public part alone) and their own output record, repeating the sizes 1236, 1204, 220 and 1016. They also cut the public part at byte 220 without checking that the default DEVMODE is laid out that way. Give these tests one shared source for those DEVMODEs and for the conversion call, and check the layout the cut relies on. Test names and existing checks must stay, so a wrong assumption shows up once, at its cause.

Three tests in this file exercise `DrvConvertDevMode` with `CDM_CONVERT`: the one that counts writes per file, the one that looks for another writer's change, and the one that keeps the files' times. Each starts by looking up the export, copying `name_`, asking for the default with `CDM_DRIVER_DEFAULT` and cutting a public-only DEVMODE out of the result. Two of them also ask for the older format with `CDM_CONVERT351`.

Each test then has its own version of the conversion call. One writes it inline in its loop, one has a lambda named `convertPublic`, and one has a lambda named `convertFrom`. All three allocate 1236 zeroed bytes, set `dmSize` to 220 and `dmDriverExtra` to 1016, and pass the buffer length as the size. The only real difference between them is the input vector.

The repetition has a practical cost. The numbers 1236, 220 and 1016 belong together, because the first is the sum of the other two, but nothing in the code says so. If the driver's private part ever changes size, someone has to find the numbers in three bodies, and a missed one gives a test that asks for the wrong record.

There is also a gap in what the tests check. `publicOnly` is the first 220 bytes of `current`, with `dmDriverExtra` set to 0. That is a valid DEVMODE only if the default's `dmSize` really is 220, and none of the three tests looks at it. A different layout would probably surface later, as a refused conversion or a missing INI value, which says little about the cause.

I put the shared part into the `UiModule` fixture, because that is where `Entry`, `name_` and `module_` already are. `MakeCallerDevmodes` builds `current_`, `older_` and `publicOnly_`, and `Convert` runs one `CDM_CONVERT` on whichever vector it is given. The sizes become named constants, with the total computed from the public and private parts.

A derived fixture with its own `SetUp` would also work, and it would save one call per test. But it would move the three tests to another suite name, and a filter that selects them as `UiModule` tests would no longer find them. Doing the work in `UiModule::SetUp` itself is worse, since every other test of the fixture would then run two conversions it has no use for. An explicit call in the three tests avoids both problems.

`MakeCallerDevmodes` uses fatal assertions, and in a helper function those return only from the helper. A test that merely called it would carry on with empty or zeroed vectors after a failure. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The helper also asserts that the export was found before calling through the pointer.

The new layout check compares `dmSize` with 220 and `dmDriverExtra` with 1016 right after the default is made. Both values follow from what the tests already assume: they cut at 220, and they ask for an output of 220 plus 1016 bytes in a buffer of 1236. I do not add a similar check for the two fields of the older record. The tests only fix its total of 1204 bytes, and I would be guessing how that total splits.

Take the public part as an example. Under the present lines, `convertPublic` passes a 220-byte vector whose `dmDriverExtra` is 0, together with an output of 1236 zeroed bytes marked 220 and 1016, and a size of 1236. With the shared code, `Convert(publicOnly_)` passes the same bytes, the same two output fields and the same size. The export sees the same call and gives the same answer.

Now suppose the library handed back a default whose `dmSize` was 216. The present lines would still cut 220 bytes, taking four bytes of the private part along, and the conversion would run on that. The new lines stop at the comparison of 216 with 220, before anything is cut, so the failure names the field that is wrong.

One thing does change for the test that looks for another writer's edit: it now also makes the older-format DEVMODE, which it did not do before. That conversion happens before the model INI is searched for or edited. The test still asserts that the new value is absent before the edit and present after it, so the extra call cannot stand in for what it proves. The time-keeping test already makes the same `CDM_CONVERT351` call before it converts the public part.

The refusal case needs some care, because it reads the last error after the conversion. `Convert` returns the export's answer directly and makes no platform call after it, so `ERROR_ACCESS_DENIED` still reaches the `GetLastError` check. I also keep the export's address in `convert_`, so there is no symbol lookup between `SetLastError(ERROR_SUCCESS)` and the conversion.

`Convert` takes its input as a const vector and casts the constness away for the contract's non-const pointer, as the write-counting loop already does. That lets `Road` hold a const reference like `Case` does, and the loop over `roads` becomes const as well. In the write-counting test, `writes.Take()` still comes immediately before the conversion, so the count covers one call and nothing else.

The existing assertions remain in the same order within the three bodies: at most one write per file, the new value after the outside edit, the key restored to 0, the owner record, and the access refusal. What the tests newly pin down is the layout of the default DEVMODE, together with the export being found. The second point matters because a missing export would otherwise be a call through a null pointer. I have not run any of this, so the three tests still have to be built and run.

@@ -62,6 +62,48 @@
   F Entry(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
+
+  // The driver's DEVMODE in its current format (the public part, then the driver's own) and the size of
+  // the older format.
+  static constexpr WORD kPublicSize = 220;
+  static constexpr WORD kPrivateSize = 1016;
+  static constexpr size_t kDevmodeSize = size_t(kPublicSize) + kPrivateSize;
+  static constexpr size_t kOlderDevmodeSize = 1204;
+
+  // Makes the DEVMODEs that the conversion tests hand in, each by the library itself: its default in the
+  // current format, the same settings in the older format, and their public part alone. Call it under
+  // ASSERT_NO_FATAL_FAILURE, before Convert().
+  void MakeCallerDevmodes() {
+    convert_ = Entry<decltype(&DrvConvertDevMode)>("DrvConvertDevMode");
+    ASSERT_NE(convert_, nullptr);
+    std::u16string name = name_;
+    current_.assign(kDevmodeSize, 0);
+    auto* current = reinterpret_cast<DEVMODEW*>(current_.data());
+    LONG size = LONG(current_.size());
+    ASSERT_TRUE(convert_(name.data(), nullptr, current, &size, CDM_DRIVER_DEFAULT));
+    // The public part is cut off at its size below, and Convert() asks for a record of these two parts.
+    ASSERT_EQ(current->dmSize, kPublicSize);
+    ASSERT_EQ(current->dmDriverExtra, kPrivateSize);
+    older_.assign(kOlderDevmodeSize, 0);
+    size = LONG(older_.size());
+    ASSERT_TRUE(convert_(name.data(), current, reinterpret_cast<DEVMODEW*>(older_.data()), &size, CDM_CONVERT351));
+    publicOnly_.assign(current_.begin(), current_.begin() + kPublicSize);
+    reinterpret_cast<DEVMODEW*>(publicOnly_.data())->dmDriverExtra = 0;
+  }
+  // Converts `in` into a fresh record of the current format: the export's answer, with the last error as
+  // the export left it.
+  BOOL Convert(const std::vector<BYTE>& in) {
+    std::u16string name = name_;
+    std::vector<BYTE> out(kDevmodeSize, 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    dm->dmSize = kPublicSize;
+    dm->dmDriverExtra = kPrivateSize;
+    LONG size = LONG(out.size());
+    return convert_(name.data(), reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(in.data())), dm, &size, CDM_CONVERT);
+  }
+
+  decltype(&DrvConvertDevMode) convert_ = nullptr;
+  std::vector<BYTE> current_, older_, publicOnly_;
 
   kvtest::TempRoot root_;
   std::u16string name_ = u"Spooler plotter";
@@ -211,14 +253,7 @@
 // the public part alone (which sets the printer up again). The first conversion after a set-up adds the
 // user-code entries of "kvuserdef.ini" to the printer's section.
 TEST_F(UiModule, AConversionWritesThePrintersFileAndEachIniAtMostOnce) {
-  auto convert = Entry<decltype(&DrvConvertDevMode)>("DrvConvertDevMode");
-  std::u16string name = name_;
-  std::vector<BYTE> current(1236, 0), older(1204, 0);
-  LONG size = LONG(current.size());
-  ASSERT_TRUE(convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(current.data()), &size, CDM_DRIVER_DEFAULT));
-  size = LONG(older.size());
-  ASSERT_TRUE(convert(name.data(), reinterpret_cast<DEVMODEW*>(current.data()), reinterpret_cast<DEVMODEW*>(older.data()),
-                      &size, CDM_CONVERT351));
+  ASSERT_NO_FATAL_FAILURE(MakeCallerDevmodes());
   FileWrites writes;
   ASSERT_TRUE(writes.Watch(kvp::MachineRoot() + "/spool/printers"));
   int iniFolders = 0;
@@ -226,23 +261,16 @@
     if (e.is_directory() && strcasecmp(e.path().filename().c_str(), "_zarn") == 0 && writes.Watch(e.path().string()))
       ++iniFolders;
   ASSERT_GT(iniFolders, 0) << "the driver's INI folder";
-  std::vector<BYTE> publicOnly(current.begin(), current.begin() + 220);
-  reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
   struct Case {
     const char* what;
     const std::vector<BYTE>& in;
-  } cases[] = {{"older format", older},     {"current format", current},        {"older format again", older},
-               {"public part", publicOnly}, {"public part again", publicOnly}};
+  } cases[] = {{"older format", older_},     {"current format", current_},        {"older format again", older_},
+               {"public part", publicOnly_}, {"public part again", publicOnly_}};
   int stored = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<BYTE> out(1236, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    dm->dmSize = 220;
-    dm->dmDriverExtra = 1016;
-    size = LONG(out.size());
     writes.Take();
-    ASSERT_TRUE(convert(name.data(), reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(k.in.data())), dm, &size, CDM_CONVERT));
+    ASSERT_TRUE(Convert(k.in));
     const std::map<std::string, int> counts = writes.Take();
     for (const auto& [file, n] : counts) {
       // A structured binding is named through a reference of its own, which every compiler lets a lambda take.
@@ -263,21 +291,8 @@
 // between two conversions (here the model INI's key that a set-up copies into the printer's section,
 // edited in place on disk) is brought in by the next one.
 TEST_F(UiModule, AConversionSeesAnotherWritersChangeSinceTheLastSetUp) {
-  auto convert = Entry<decltype(&DrvConvertDevMode)>("DrvConvertDevMode");
-  std::u16string name = name_;
-  std::vector<BYTE> current(1236, 0);
-  LONG size = LONG(current.size());
-  ASSERT_TRUE(convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(current.data()), &size, CDM_DRIVER_DEFAULT));
-  std::vector<BYTE> publicOnly(current.begin(), current.begin() + 220);
-  reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
-  auto convertPublic = [&] {
-    std::vector<BYTE> out(1236, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    dm->dmSize = 220;
-    dm->dmDriverExtra = 1016;
-    LONG n = LONG(out.size());
-    return convert(name.data(), reinterpret_cast<DEVMODEW*>(publicOnly.data()), dm, &n, CDM_CONVERT);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeCallerDevmodes());
+  auto convertPublic = [&] { return Convert(publicOnly_); };
   namespace fs = std::filesystem;
   std::string modelIni;
   for (const auto& e : fs::recursive_directory_iterator(kvp::MachineRoot()))
@@ -353,24 +368,7 @@
 // followed by the next conversion. Each conversion gives every file of the data folder its owner, one
 // added a moment before too.
 TEST_F(UiModule, EachConversionFollowsAnEditThatKeepsTheFilesTimes) {
-  auto convert = Entry<decltype(&DrvConvertDevMode)>("DrvConvertDevMode");
-  std::u16string name = name_;
-  std::vector<BYTE> current(1236, 0), older(1204, 0);
-  LONG size = LONG(current.size());
-  ASSERT_TRUE(convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(current.data()), &size, CDM_DRIVER_DEFAULT));
-  size = LONG(older.size());
-  ASSERT_TRUE(convert(name.data(), reinterpret_cast<DEVMODEW*>(current.data()), reinterpret_cast<DEVMODEW*>(older.data()),
-                      &size, CDM_CONVERT351));
-  std::vector<BYTE> publicOnly(current.begin(), current.begin() + 220);
-  reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
-  auto convertFrom = [&](std::vector<BYTE>& in) {
-    std::vector<BYTE> out(1236, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    dm->dmSize = 220;
-    dm->dmDriverExtra = 1016;
-    LONG n = LONG(out.size());
-    return convert(name.data(), reinterpret_cast<DEVMODEW*>(in.data()), dm, &n, CDM_CONVERT);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeCallerDevmodes());
   std::string dataFolder;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kvp::MachineRoot()))
     if (e.is_directory() && strcasecmp(e.path().filename().c_str(), "_zarn") == 0) dataFolder = e.path();
@@ -405,17 +403,17 @@
   } coarse;
   struct Road {
     const char* what;
-    std::vector<BYTE>& in;
+    const std::vector<BYTE>& in;
     bool setUp;
-  } roads[] = {{"older format", older, false}, {"public part", publicOnly, true}};
+  } roads[] = {{"older format", older_, false}, {"public part", publicOnly_, true}};
   int added = 0;
-  for (Road& road : roads) {
+  for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     // Conversions on files they have brought in line, then the files dated back: whatever a run could
     // keep of them has long been in place.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(convertFrom(road.in));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Convert(road.in));
     DateRootBack();
-    ASSERT_TRUE(convertFrom(road.in));
+    ASSERT_TRUE(Convert(road.in));
     if (road.setUp) {
       SCOPED_TRACE("the printer's INI");
       // The set-up gives the printer's section the key the driver keeps there.
@@ -425,7 +423,7 @@
         text[at + 11] = '1';
       });
       ASSERT_EQ(printerKey(), u"1");
-      ASSERT_TRUE(convertFrom(road.in));
+      ASSERT_TRUE(Convert(road.in));
       EXPECT_EQ(printerKey(), u"0");
     }
     {
@@ -437,7 +435,7 @@
       const timespec times[2] = {folder.st_atim, folder.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, dataFolder.c_str(), times, 0), 0);
       kvp::test::ClearFileSecurityLog();
-      ASSERT_TRUE(convertFrom(road.in));
+      ASSERT_TRUE(Convert(road.in));
       EXPECT_EQ(owners(u"\\" + std::u16string(file.begin(), file.end())), std::vector<DWORD>{ERROR_SUCCESS});
     }
     {
@@ -445,10 +443,10 @@
       // No longer an administrator: the printer's settings cannot be brought in line.
       setSwitch("Administrator=1", "Administrator=0");
       SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(convertFrom(road.in));
+      EXPECT_FALSE(Convert(road.in));
       EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
       setSwitch("Administrator=0", "Administrator=1");
-      EXPECT_TRUE(convertFrom(road.in));
+      EXPECT_TRUE(Convert(road.in));
     }
   }
 }
